Let the inspection and the addressee stay in step with the current order when an edit ends. Today, if a user changes an order's TSNID and then cancels, the inspection of the cancelled number stays in place beside the restored order. A changed VIRID on the inspection is not followed while it is being entered. An inspection or addressee that is being edited while its master moves is left behind even after that edit is posted or cancelled. All three should catch up without another scroll, because the window's header is taken from these rows.

After its creation, the module moves its details from two triggers: the AfterScroll handlers and a change of TSNID in the order being edited. The first covers navigation, and the second covers typing a new inspection number. What is missing is the end of an edit. According to the dataset's event order, cancel fires BeforeCancel and AfterCancel and no scroll event, and post fires only BeforePost and AfterPost. Nothing in the module listens to either event for this purpose.

The clearest case is a cancelled order. Take a stored order with TSNID "12" whose inspection is in scope as "12" to "12". The user changes TSNID to "15", the change is followed at once, and the scope becomes "15" to "15". The user then cancels. The order has "12" again, but under the present lines the inspection scope stays on "15". The printing window takes its address block and its inspection date from this module, so it would print the data of an inspection that the order does not name.

The second case comes from the guard in FollowKey. It returns early when the detail is being edited, which is right, because a new scope would move the record away under the user. However, the request is simply dropped. If the inspection is in edit while the order moves from TSNID "12" to "20", the scope stays on "12" after the inspection is posted, until something scrolls the orders or changes TSNID again. The addressee has the same weakness towards the inspection's VIRID.

The third case is an asymmetry. A changed TSNID moves the inspection immediately, but a changed VIRID on the inspection waits for a scroll. I give the inspection the same dataChanged connection that the order has, with the same case-insensitive name comparison. FollowInspection also has to treat an empty but editing table as FollowOrder already does. Otherwise the VIRID of a first inspection being inserted would be read as blank.

For the end of an edit I use the AfterPost and AfterCancel handlers, not the null field of dataChanged. That signal also stands for scrolls and refreshes, so reacting to it would scope the detail twice on every move, and it is held back while controls are disabled. The handlers say exactly what I mean. An order needs only AfterCancel, because a posted TSNID has already been followed when it was set.

The handlers should not scope unconditionally. setScope moves to the first record, so repeating it after each post would reposition the inspection that was just saved and cost a server table a needless move. TableDataSet already offers hasScope with a top and a bottom key, so I can ask whether the detail is on the wanted key and act only when it is not. In the first example the wanted scope after the cancel is "12" to "12" and the actual one is "15" to "15", so FollowOrder runs and restores "12". If the user cancels without touching TSNID, the scopes agree and the inspection stays where it is.

That comparison has to use the same bounds as the scoping itself, including the pair "1" and "0" that leaves no record for a blank key. I therefore put the bounds in one helper that both FollowKey and the comparison use. The keys are shared in the same way: two small functions read the TSNID and the VIRID, including the rule for an empty table, so the follow methods and the handlers cannot disagree. I considered remembering a pending key when FollowKey returns early, but that would need state in the class and could itself go stale. Reading the master again at the end of the edit is simpler.

When the inspection's edit ends, two things can be out of date. If the order has moved on, FollowOrder handles it and goes on to the addressee. If the inspection is still the right one, its VIRID may have been restored by the cancel, so the addressee is compared with it. When the addressee's own edit ends, only that second comparison is needed. There is no loop, since setting a scope fires scroll events but no post or cancel.

Each dataset holds one handler per event, so a window that sets its own AfterPost or AfterCancel on these tables would replace mine. Whether any window does so still has to be checked. The scroll handlers already run that same risk. The existing scroll paths keep scoping unconditionally as before.

A test should change an order's TSNID, cancel, and expect the date of the stored inspection. It should do the same with a new order that is given a TSNID and then cancelled. Another should set VIRID on an inspection, expect the new addressee block at once, and expect the old one after a cancel. A last one should put the inspection in edit, scroll the orders, check that the edited row stays, then post and expect the inspection of the order now current. An unchanged edit of the inspection should leave its current record alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps three tables in step. Each scroll of the orders scopes the inspections to the order's
- * TSNID, and each scroll of the inspections scopes the addressees to its VIRID. The addressee's
+ * TSNID, and each scroll of the inspections scopes the addressees to its VIRID. A changed key is
+ * followed at once and a cancelled change is taken back; a detail that is being edited catches up
+ * when its edit ends. The addressee's
  * calculated NAVNADR combines name, address, postcode and the post place from NMK52. Orders get
  * PLGID in BeforePost, and the header getters read the scoped rows.
  */
@@ -10,6 +12,8 @@
 #include "MhvRules.h"
 #include "core/FieldText.h"
 
+#include <utility>
+
 using zv::db::DataSet;
 using zv::db::DataSetEvent;
 using zv::db::FieldType;
@@ -17,17 +21,42 @@
 
 namespace {
 
+// The top and bottom of the scope with the records whose key is `value` (none for a blank one).
+std::pair<QString, QString> ScopeOf(const QString& value)
+{
+    // The lower bound 1 above the upper bound 0 leaves no record in scope.
+    if (value.trimmed().isEmpty())
+        return {QStringLiteral("1"), QStringLiteral("0")};
+    return {value, value};
+}
+
 // Lets `detail` show the records whose key is `value` (none for a blank one).
 void FollowKey(TableDataSet& detail, const QString& value)
 {
-    // A detail that is being edited is not rescoped under its edit.
+    // A detail that is being edited is not rescoped under its edit; it catches up afterwards.
     if (!detail.active() || detail.editing())
         return;
-    // The lower bound 1 above the upper bound 0 leaves no record in scope.
-    if (value.trimmed().isEmpty())
-        detail.setScope(QStringLiteral("1"), QStringLiteral("0"));
-    else
-        detail.setScope(value, value);
+    const auto [top, bottom] = ScopeOf(value);
+    detail.setScope(top, bottom);
+}
+
+// Whether `detail` is scoped to another key than `value`.
+bool Lags(const TableDataSet& detail, const QString& value)
+{
+    const auto [top, bottom] = ScopeOf(value);
+    return !detail.hasScope(top, bottom);
+}
+
+// The keys the details follow, blank without a master record. A new first record leaves its
+// table empty but editing, so its key is still followed.
+QString FollowedTsnid(TableDataSet& orders)
+{
+    return orders.isEmpty() && !orders.editing() ? QString() : Text(orders, "TSNID");
+}
+
+QString FollowedVirid(TableDataSet& inspections)
+{
+    return inspections.isEmpty() && !inspections.editing() ? QString() : Text(inspections, "VIRID");
 }
 
 } // namespace
@@ -53,6 +82,27 @@
             FollowOrder();
     });
     tNMKMHT->setHandler(DataSetEvent::AfterScroll, [this](DataSet&) { FollowInspection(); });
+    connect(tNMKMHT, &DataSet::dataChanged, this, [this](zv::db::Field* f) {
+        if (f && f->name().compare(QLatin1String("VIRID"), Qt::CaseInsensitive) == 0)
+            FollowInspection();
+    });
+
+    // The end of an edit fires no scroll, so a detail left on another key catches up here.
+    const auto catchUpAddressee = [this](DataSet&) {
+        if (tNMKMHT->active() && Lags(*tNMKAdr, FollowedVirid(*tNMKMHT)))
+            FollowInspection();
+    };
+    const auto catchUp = [this, catchUpAddressee](DataSet& ended) {
+        if (tNmkMhp->active() && Lags(*tNMKMHT, FollowedTsnid(*tNmkMhp)))
+            FollowOrder();
+        else
+            catchUpAddressee(ended);
+    };
+    tNmkMhp->setHandler(DataSetEvent::AfterCancel, catchUp);
+    tNMKMHT->setHandler(DataSetEvent::AfterPost, catchUp);
+    tNMKMHT->setHandler(DataSetEvent::AfterCancel, catchUp);
+    tNMKAdr->setHandler(DataSetEvent::AfterPost, catchUpAddressee);
+    tNMKAdr->setHandler(DataSetEvent::AfterCancel, catchUpAddressee);
     tNMKAdr->setHandler(DataSetEvent::OnCalcFields, [this](DataSet& adr) { AdrCalcFields(adr); });
 }
 
@@ -67,8 +117,7 @@
 {
     if (!tNmkMhp->active())
         return;
-    // A new first order leaves the table empty but editing, so its TSNID is still followed.
-    FollowKey(*tNMKMHT, tNmkMhp->isEmpty() && !tNmkMhp->editing() ? QString() : Text(*tNmkMhp, "TSNID"));
+    FollowKey(*tNMKMHT, FollowedTsnid(*tNmkMhp));
     // The addressee is then scoped from the inspection that is now current.
     FollowInspection();
 }
@@ -77,7 +126,7 @@
 {
     if (!tNMKMHT->active())
         return;
-    FollowKey(*tNMKAdr, tNMKMHT->isEmpty() ? QString() : Text(*tNMKMHT, "VIRID"));
+    FollowKey(*tNMKAdr, FollowedVirid(*tNMKMHT));
 }
 
 void TdmEdtMhvPlg::AdrCalcFields(DataSet& adr)
